The tests for the shared text helpers sample only a handful of bytes, and they leave one public form untouched. Nothing checks where letters and blanks begin and end across the whole byte range, and nothing calls the SplitLines form that fills a caller's vector, so stale lines or lost storage would go unnoticed. Please pin both. Also cover control bytes inside trimmed, quoted and split text, a final lone CR, CR CR LF, near-letter punctuation in SameTextAscii, and control bytes, DEL, 0xa0 and listed blanks in Words. The helpers themselves must keep their behaviour.

These tests describe the contract that other code relies on when it folds case, trims, quotes or splits text. The contract is stated in terms of byte ranges: letters are 'a' to 'z', and a blank is any byte from 0x00 up to the space. The checks, however, mostly use ordinary words and a few chosen control bytes. A helper could have a wrong bound by one, or treat high bytes wrongly, and only a lucky sample would show it.

The most likely mistake of this kind is signedness. On a platform where plain char is signed, the byte 0xa0 has a negative value, so a direct comparison with the space would classify it as a control character. Trimming would then eat the end of accented letters in UTF-8 text. The helper header converts to unsigned char before it compares, which is right, and I want a test that fails if that conversion ever disappears.

There are only 256 byte values, so sampling saves nothing here. I loop over all of them and compute the expected class from the int value, which cannot suffer from the signedness problem. For each value I ask UpperChar and IsBlankOrControl directly, and I also ask UpperAscii, SameTextAscii, TrimLeftBlanks, TrimBlanks and Words with a text of that one byte. This ties the helpers to one definition, so none of them can drift to a different idea of a blank.

Two values show what the loop expects. For 0x20 the expected class is blank, so both trimming helpers must return empty text and Words must return no word. For 0x21, the exclamation mark, the class is not blank, so all three must return something. The present checks contain neither 0x21 nor the bytes directly around the lower-case letters, so an off-by-one bound there could pass today. SCOPED_TRACE carries the value, because otherwise a failure inside the loop would not say which byte caused it.

SameTextAscii needs one check that a loop over matching pairs cannot give. A common shortcut for ignoring case is to ignore the bit 0x20, and that makes '[' equal to '{' and '@' equal to the backtick. The current checks compare letters, accented letters and texts of different length, and the shortcut would still get "IBDatabase" right. Comparing "[@]" with "{`}" must give false, and this is an input that separates real letter folding from the shortcut. I add a pair that differs only after an embedded NUL as well, since a comparison that stops at NUL would call them equal.

For trimming, the existing cases put control characters at the ends or use a plain inner space. I add a text with a NUL and a tab between its letters and a control byte at each end. The text holds seven bytes: NUL, 'a', NUL, tab, space, 'b' and 0x01. TrimBlanks must return the five bytes from 'a' to 'b', and TrimLeftBlanks must return six, because it keeps the final 0x01. A helper that removed controls everywhere, or that went through a C string, would fail this case.

QuotedStr is checked today only with single quotes and letters. The comment speaks of doubling inner quotes, and the natural counterpart is that other bytes pass through as they are. A double quote, a backslash and a line break are the characters that an escaping routine for another syntax would touch, so I pin that they come out unchanged between the outer quotes. I also quote the three bytes 'a', NUL and a single quote, which must give six bytes: the outer pair, the two unchanged bytes and the doubled quote.

The split cases already cover LF CR, but not its neighbours. A final lone CR takes a different path from a final CR LF, since there is no following byte to look at, and it must still give just "a" for "a\r". For "a\r\r\nb" the first CR stands alone and the second pairs with LF, so the result is "a", an empty line and "b". A helper that skipped a whole run of CR bytes would lose the empty line. I also pin that NUL, tab, vertical tab and form feed stay inside a line, because some line splitters treat the last two as breaks.

The larger gap is the second form of SplitLines, which takes a vector by reference. The present loop calls only the form that returns a new vector. The returning form always starts from an empty list, so it cannot reveal whether the filling form clears what it was given. I therefore run each split case through both forms, and the vector I hand over starts with two stale entries. For the empty text the result must then be an empty list and not the two stale lines, which makes that case the sharpest one.

That form also promises to keep the vector's capacity, and this promise is its reason to exist for a list that is rewritten often. I give it a test of its own. It splits "a\nb\nc\nd" and remembers the capacity and the data pointer. Then it splits "x\ny" into the same vector and expects two lines in the same storage. Last it splits empty text and expects an empty list with the capacity unchanged. If someone replaced the body with an assignment from a temporary vector, the contents would still be right, and only the storage checks would fail.

I considered asserting an exact capacity, but the growth of a vector belongs to the standard library and differs between implementations. Comparing with the value measured after the first call avoids that. The second text has fewer lines than the first, so its lines always fit into the existing storage and no reallocation is allowed. For this reason the pointer comparison is portable too. The variable that holds the capacity is a std::size_t, so I include its header directly.

Words has the same kind of gap as trimming. Its comment says that bytes above 0x7f stay in a word, which leaves open what happens to 0x7f itself. DEL is above the space, so it is a word byte, and I make the comment say so and back it with a case. Another case separates letters with NUL, 0x01 and 0x1f. The last question is a blank that is also listed in singles: the blank test comes first in the helper, so "a , b" with singles " ," gives "a", "," and "b", with no word for a blank. I also put a single at both ends of a text to show that it still becomes a word there.

I keep the tables and add rows to them instead of writing many small tests, because the case names already explain each row and the expectations stay shared. Hex escapes need care, since "\x1fc" would be read as one long escape, so I split those literals as the trimming cases already do. Texts with an embedded NUL get an explicit length, because otherwise the std::string would end at the NUL and the case would silently check less than its name says. The existing expectations all remain, and the helpers need no change for the new ones to hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
   EXPECT_TRUE(SameTextAscii("IBDatabase", "ibdatabase"));
   EXPECT_FALSE(SameTextAscii("ção", "ÇÃO"));
   EXPECT_FALSE(SameTextAscii("abc", "abcd"));
+  // These pairs differ only in the bit 0x20, as the two cases of a letter do, but are no letters.
+  EXPECT_FALSE(SameTextAscii("[@]", "{`}"));
+  EXPECT_FALSE(SameTextAscii(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+// The class of a byte follows from its unsigned value, so all 256 values are tried. Where plain char
+// is signed, the bytes from 0x80 up are negative, and a signed comparison would take them for
+// control characters. Each helper must draw the same bounds as the two byte functions.
+TEST(AsciiTest, EachByteIsClassifiedByItsUnsignedValue) {
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const bool lower = value >= 'a' && value <= 'z';
+    const bool blank = value <= 0x20;
+    const std::string text(1, c);
+    const std::string upper(1, lower ? static_cast<char>(value - 0x20) : c);
+    EXPECT_EQ(UpperChar(c), upper[0]);
+    EXPECT_EQ(UpperAscii(text), upper);
+    EXPECT_TRUE(SameTextAscii(text, upper));
+    EXPECT_EQ(IsBlankOrControl(c), blank);
+    EXPECT_EQ(TrimLeftBlanks(text).empty(), blank);
+    EXPECT_EQ(TrimBlanks(text).empty(), blank);
+    EXPECT_EQ(Words(text).empty(), blank);
+  }
 }
 
 // A blank here is any byte from 0x00 up to the space: tab, CR, LF, NUL, 0x01 and 0x1f are
@@ -38,6 +63,10 @@
       {"line breaks and NUL", std::string("\r\n\0a\0", 5), "a", std::string("a\0", 2)},
       {"only blanks", " \x01\x1f ", "", ""},
       {"empty text", "", "", ""},
+      {"controls between letters are kept",
+       std::string("\0a\0\t b\x01", 7),
+       std::string("a\0\t b", 5),
+       std::string("a\0\t b\x01", 6)},
       {"accented letters are kept", " ção ", "ção", "ção "},
       {"DEL and non-breaking bytes are not blanks",
        "\x7f"
@@ -62,6 +91,9 @@
   EXPECT_EQ(QuotedStr(""), "''");
   EXPECT_EQ(QuotedStr("D'AVILA"), "'D''AVILA'");
   EXPECT_EQ(QuotedStr("''"), "''''''");
+  // Double quotes, backslashes, line breaks and NUL are not escaped.
+  EXPECT_EQ(QuotedStr("\"a\\\r\n"), "'\"a\\\r\n'");
+  EXPECT_EQ(QuotedStr(std::string("a\0'", 3)), std::string("'a\0'''", 6));
 }
 
 // CR LF counts as one break, and a lone CR or lone LF counts as one each. LF followed by CR is two
@@ -79,19 +111,49 @@
       {"a final break adds no empty line", "a\r\n", {"a"}},
       {"CR LF, lone CR and lone LF", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
       {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+      {"CR CR LF is two breaks", "a\r\r\nb", {"a", "", "b"}},
+      {"a final lone CR adds no empty line", "a\r", {"a"}},
+      {"other controls stay in their line",
+       std::string("a\0\t\v\f b\n", 8),
+       {std::string("a\0\t\v\f b", 7)}},
       {"empty lines are kept", "\r\n\r\nx", {"", "", "x"}},
       {"a lone break is one empty line", "\n", {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitLines(c.text), c.lines);
+    // The form that fills a given list gives the same lines and drops what the list held.
+    std::vector<std::string> refilled = {"stale", "stale"};
+    SplitLines(c.text, refilled);
+    EXPECT_EQ(refilled, c.lines);
   }
+}
+
+// A list that is rewritten often is filled in place. Each call replaces the lines of the call
+// before, and a text with fewer lines reuses the storage. The capacity is compared with the one
+// measured after the first call, since the growth of a vector is up to the standard library.
+TEST(AsciiTest, SplitLinesIntoAListKeepsItsStorage) {
+  std::vector<std::string> lines;
+  SplitLines("a\nb\nc\nd", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+  const std::size_t capacity = lines.capacity();
+  const std::string* const storage = lines.data();
+
+  SplitLines("x\ny", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(lines.capacity(), capacity);
+  EXPECT_EQ(lines.data(), storage);
+
+  SplitLines("", lines);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines.capacity(), capacity);
 }
 
 // Any run of bytes up to the space separates words once, and runs at either end give no empty
 // word. Each byte listed in singles becomes a word of its own even beside a letter or another
 // single. Thus "(A,B))" with singles "()," gives "(", "A", ",", "B", ")", ")". Other punctuation
-// and bytes above 0x7f stay inside their word.
+// and bytes from 0x7f up stay inside their word. A blank or control character listed in singles
+// still only separates.
 TEST(AsciiTest, WordsAreSplitAtBlanksAndControlsAndSinglesStandAlone) {
   struct Case {
     const char* name;
@@ -111,6 +173,15 @@
        "PLAN (T INDEX (A,B))",
        "(),",
        {"PLAN", "(", "T", "INDEX", "(", "A", ",", "B", ")", ")"}},
+      {"singles at both ends are words", ",a,", ",", {",", "a", ","}},
+      {"a blank among the singles is no word", "a , b", " ,", {"a", ",", "b"}},
+      {"NUL and other controls separate",
+       std::string("a\0b\x01\x1f"
+                   "c",
+                   6),
+       "",
+       {"a", "b", "c"}},
+      {"DEL and non-breaking bytes are word bytes", "a\x7f \xa0", "", {"a\x7f", "\xa0"}},
       {"accented letters are word bytes", "JOIN (AÇÃO NATURAL)", "()", {"JOIN", "(", "AÇÃO", "NATURAL", ")"}},
   };
   for (const Case& c : cases) {
